Pin what the declaration variants hold in the vertex format tests. For the skinned mask, variant 3 is checked only by its element count, and variant 2 only for having a declaration. For the compact mask and the separate colour stream, only variant 0 is compared. A variant could lose the wrong attribute, or keep an element on a stream it should have dropped, and these checks would still pass. Compare the exact elements of all four variants for these masks, and cover a normal on its own stream too. A failure should say which layout and variant is wrong.

The cache gives each mask one record with four declarations over the same layout, and a draw with the wrong variant reads the wrong attributes. The tests are strict about variant 0 and looser about the others. For the skinned mask 0x5B, variant 3 only has to hold five elements, and the loop after that check asks each variant for a declaration, a Direct3D object and the mask bits in `mu32_Words[0]`. None of that says which elements variant 2 holds.

The count is the weakest check. The comment says variant 3 drops the normal only, but five elements also result if it drops the colour and keeps the normal. That list would have position, UV0, normal at offset 24, weights at 28 and the skin word at 44, and `size()` would still equal 5. With an exact list, the third element must be the colour at offset 20, so the same mistake fails.

The expected lists follow from `kVariantMasks` in the class declaration, assuming each variant is built from the format mask restricted to its entry there. For 0x5B, variant 2's entry 0x67FDFA7F leaves 0x5B whole, so it should equal the full list. Variant 3's entry 0x679DFA4F leaves 0x4B, which is the same mask without the normal bit 0x10. Offsets should not close up when an attribute is dropped. The existing expectation that the weights and skin word sit at 28 and 44 in variant 1 already pins that rule, and I apply it to variant 3.

The compact mask is 0x4803, and all four entries keep every bit of it. This is worth checking because the encoding bits are separate from the attribute bits: a variant that lost 0x4000 or 0x800 would still declare a position and a UV, but with types that do not match the data. Today only variant 0 is compared with the `SHORT4` and `FLOAT16_2` list. The same list should hold for variants 1, 2 and 3, so I reuse `expectedCompact` instead of writing it again.

The separate colour stream is the case where a variant must drop two bits together. The mask is 0x800009, and variant 1's entry 0x621D4A43 reduces it to 0x1, which leaves a lone `FLOAT3` position on stream 0. Variants 2 and 3 keep both the colour bit and its stream bit, so they should match `expectedSplit`. At present only variant 0's elements are compared there, so a colour element left on stream 1 in variant 1 would go unnoticed.

A normal on its own stream completes the picture, because it separates variant 3 from variant 2. The mask 0x200011 becomes 0x1 in variants 1 and 3 and stays whole in variant 2. I do not write out the normal's full element for this mask. The test asks variant 0 for two elements, with the second a normal on stream 1, and then requires variant 2 to be identical to variant 0. That pins the variant behaviour without also fixing the type or offset of a normal on a separate stream, which is a different question.

Several variants often share one expected list, so a small helper that takes the variant numbers and the list reads better than repeated comparisons. A failure inside a helper reports the helper's own line, so it also takes a short layout name and prints it with the variant number. I considered computing the expected lists in the test from `kVariantMasks`, but that would repeat the builder's logic, and an error in the mask table would then change both sides at once. Literal lists catch it.

Nothing outside the tests has to change. The existing checks stay, including the count of five, which is redundant next to the exact list but harmless. `ElementsOf` returns an empty list for a null declaration, so a missing variant fails the comparison instead of crashing. The one new format request is guarded with `ASSERT_NE`, like the requests around it, and asks for just one stream besides stream 0, well within the four available.

@@ -30,6 +30,15 @@
     out.push_back({e.Stream, e.Offset, e.Type, e.Usage, e.UsageIndex});
   }
   return out;
+}
+
+// Expects exactly these elements in each of the listed variants; the layout
+// name tells the failures of the callers apart.
+void ExpectVariants(const zev::VertexFormat* format, std::initializer_list<uint32_t> variants,
+                    const std::vector<FormatElement>& expected, const char* layout) {
+  for (uint32_t v : variants) {
+    EXPECT_EQ(ElementsOf(format->mp_Declarations[v]), expected) << layout << ", variant " << v;
+  }
 }
 
 class VertexFormatOnDevice : public zevtest::CreatedDevice {
@@ -67,6 +76,13 @@
   EXPECT_EQ(ElementsOf(skinned->mp_Declarations[1]), expectedVariant1);
   // Variant 3 drops the normal only.
   EXPECT_EQ(ElementsOf(skinned->mp_Declarations[3]).size(), 5u);
+  const std::vector<FormatElement> expectedVariant3 = {
+      {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},     {0, 12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0},
+      {0, 20, D3DDECLTYPE_UBYTE4N, D3DDECLUSAGE_COLOR, 0},      {0, 28, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT, 0},
+      {0, 44, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDWEIGHT, 1}};
+  ExpectVariants(skinned, {3}, expectedVariant3, "skinned");
+  // Variant 2 keeps every attribute of this mask.
+  ExpectVariants(skinned, {2}, expectedFull, "skinned");
   for (uint32_t v = 0; v < 4; ++v) {
     ASSERT_NE(skinned->mp_Declarations[v], nullptr);
     EXPECT_NE(skinned->mp_Declarations[v]->m_pD3DDeclaration, nullptr) << "variant " << v;
@@ -89,6 +105,8 @@
   const std::vector<FormatElement> expectedCompact = {{0, 0, D3DDECLTYPE_SHORT4, D3DDECLUSAGE_POSITION, 0},
                                                       {0, 8, D3DDECLTYPE_FLOAT16_2, D3DDECLUSAGE_TEXCOORD, 0}};
   EXPECT_EQ(ElementsOf(compact->mp_Declarations[0]), expectedCompact);
+  // The encoding holds in the other variants too.
+  ExpectVariants(compact, {1, 2, 3}, expectedCompact, "compact");
 
   // A separate colour stream keeps the stream-0 space and moves the element.
   const zev::VertexFormat* split = cache.Get(0x9 | 0x800000);
@@ -99,6 +117,20 @@
                                                     {1, 0, D3DDECLTYPE_UBYTE4N, D3DDECLUSAGE_COLOR, 0}};
   EXPECT_EQ(ElementsOf(split->mp_Declarations[0]), expectedSplit);
   EXPECT_EQ(split->mp_Declarations[0]->mu32_Words[1], 16u | (4u << 8));
+  // Variant 1 drops the colour together with its stream; 2 and 3 keep both.
+  const std::vector<FormatElement> positionOnly = {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0}};
+  ExpectVariants(split, {1}, positionOnly, "colour stream");
+  ExpectVariants(split, {2, 3}, expectedSplit, "colour stream");
+
+  // A normal on a stream of its own: variants 1 and 3 drop it, 2 keeps it.
+  const zev::VertexFormat* splitNormal = cache.Get(0x11 | 0x200000);
+  ASSERT_NE(splitNormal, nullptr);
+  const std::vector<FormatElement> withNormal = ElementsOf(splitNormal->mp_Declarations[0]);
+  ASSERT_EQ(withNormal.size(), 2u);
+  EXPECT_EQ(withNormal[1].stream, 1u);
+  EXPECT_EQ(withNormal[1].usage, static_cast<BYTE>(D3DDECLUSAGE_NORMAL));
+  ExpectVariants(splitNormal, {1, 3}, positionOnly, "normal stream");
+  ExpectVariants(splitNormal, {2}, withNormal, "normal stream");
 
   // Two-bone skinning wins over the four-weight block.
   const zev::VertexFormat* twoBone = cache.Get(0x1 | 0x40 | 0x40000000);
